When a check on terminal output fails in these tests, the failure says too little. The table test does not print the input of its row, and the test over hostile calls names neither the call nor the stream. Its UTF-8 check gives no position and copies the raw output into the message, so the very bytes under test can steer the terminal of whoever runs the tests. The convert test drops the exit code and the error text. Failures should report these facts in readable form, with every present check kept as strict as it is.

The weakest spot is the UTF-8 check in NothingOfASiteSteersIt. It is `EXPECT_TRUE(IsUtf8(text)) << text`, and GoogleTest passes a streamed message on as it is. The check fails only when the program has let bad bytes through, which is also when `text` is most likely to hold ESC or a lone control code. The test would then send to a developer's terminal what it exists to keep away from one.

The same loop also loses its context. It runs over seven calls and, inside each, over `{printed.out, printed.err}`. When `Not(HasSubstr(order))` fails, the matcher prints the value and the forbidden sequence in escaped form, so that part is already readable. But nothing says which of the seven argument lists produced the text, or whether it came from `out` or `err`. For a stream with a short generic message, a reader would have to step through the loop to find out.

`IsUtf8` itself returns a plain bool, so it discards the one fact it has worked out, namely where the first invalid byte is. Take the three bytes `ab\x9b`. Today the function removes `a`, removes `b`, gets a size of 0 and returns false, and the failure reads as an actual false against an expected true, followed by the raw text. If the function keeps an offset instead of shortening the view, the same input ends at offset 2, and the result can say that byte 2 begins no UTF-8 character. The loop visits the same positions and reaches the same verdict, including success for an empty stream.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. That lets me leave the assertion as a call to `IsUtf8` and put the explanation where the knowledge is. The alternative is to keep the bool and compute the offset again in the streamed message, but that would scan the text twice with two loops that could drift apart.

For printing bytes I want `test::Shown`, which the fixture's header already brings in and which is declared as giving bytes as a person can read them in a failure. I deliberately do not use `ShownText` or `ShownUtf8` for this. They are the functions under test, and a diagnostic that relies on them would be wrong just when they are. How exactly `test::Shown` spells a control byte still has to be checked, but its stated purpose fits this use.

The call itself belongs in a `SCOPED_TRACE` set before `CallAtTerminal` runs, so that a failure raised during the call is attributed as well. A small `ShownCall` puts each argument in quotes, because `--json` followed by a path and a single argument with a space in it should not look alike. The arguments go through `test::Shown` too, since entries such as `C:\` followed by ESC and `[2J` would otherwise bring the raw byte back into the message through the trace. Once the call has returned, a second trace adds its exit code.

The two streams then go through one fixture helper, `ExpectNoOrders`, which takes the stream's name and its text. Iterating over bare strings gives no place for a name, and copying the checks for `out` and `err` would double them. The helper holds the UTF-8 check and the same four forbidden sequences: ESC, BEL, DEL and the two bytes of an encoded U+009B. I also stream `text.find(order)` after the matcher. GoogleTest evaluates the streamed operands only on failure, and in that case the substring exists, so the position is always a real one. All of these remain `EXPECT_` checks, so one bad stream does not hide the other or any later call.

The table in WhatSteersATerminalIsShownByItsNumber has a milder form of the same gap. `EXPECT_EQ(ShownText(row.text), row.shown)` prints the result and the expectation, but the input appears only as the expression `row.text`. If the row for `a\rb` came back unchanged, the failure would show that result against `a\x0Db` without giving the input, and a reader would have to infer the row from the expectation. A trace with the row's text settles that. The loop body needs braces for it, because the trace must live as long as the assertion. The `ShownUtf8` assertion right after the loop has its input as a literal in the expression, so GoogleTest prints that already and I leave it alone.

AResultReachesAFileAsItIs calls the program inside its assertions and keeps only `.out`. If `convert` refused the call, the failure would show an empty or odd output, while the reason in `err` and the exit code would be gone with the temporary. Keeping each `Printed` in a variable lets the message carry both, through a helper named `CodeAndErr`.

The order of those two calls matters. `CallAtTerminal` sets `out_is_terminal` and the flag stays set on the fixture, so the plain `Call` has to run first. With named results I keep that sequence: the file case is called and checked, then the terminal case. The expected strings stay `\x1b[1m\r\n` for the file and `\\x1B[1m\n` for the terminal.

No new test is needed, because these changes affect only what a failure says, and a passing run makes the same calls and the same comparisons. What I do want to confirm is that strictness is unchanged: the same four sequences, both streams, every call in the list, and a UTF-8 check that still rejects at the first position where `FirstUtf8` reports size 0. Offsets count from 0, and the comments should say so, since a reader may compare them with a position in an editor.

@@ -7,6 +7,9 @@
 namespace kiv {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -30,8 +33,10 @@
              {std::string("a\0b", 3), "a\\x00b"},
              {"\x9d]0;title", "\\x9D]0;title"}, // a code without a character
              {"\xe9\x80", "\xc3\xa9\xe2\x82\xac"},
-         })
+         }) {
+        SCOPED_TRACE("text: " + test::Shown(row.text));
         EXPECT_EQ(ShownText(row.text), row.shown);
+    }
     // U+009B, written as the two UTF-8 bytes C2 9B, is shown by its number, while the no-break
     // space C2 A0 passes.
     EXPECT_EQ(ShownUtf8("\xc2\x9b"
@@ -46,16 +51,28 @@
     EXPECT_EQ(ShownUtf8("\xc0\x9b\xed\xa0\x80\xc3\xa9"), "\\xC0\\x9B\\xED\\xA0\\x80\xc3\xa9");
 }
 
-/// Whether every byte is part of a UTF-8 character.
-bool IsUtf8(std::string_view text)
+/// A call as a failure names it, each argument in quotes.
+std::string ShownCall(const std::vector<std::string>& arguments)
 {
-    while (!text.empty()) {
-        const std::size_t size = FirstUtf8(text).size;
+    std::string shown = "call:";
+    for (const std::string& argument : arguments)
+        shown += " \"" + test::Shown(argument) + "\"";
+    return shown;
+}
+
+/// Whether every byte is part of a UTF-8 character. A failure names the first that is not, counted
+/// from 0, and shows the text without sending its bytes to the terminal of the tests.
+AssertionResult IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = FirstUtf8(text.substr(at)).size;
         if (size == 0)
-            return false;
-        text.remove_prefix(size);
+            return AssertionFailure() << "byte " << at << " begins no UTF-8 character in "
+                                      << test::Shown(std::string(text));
+        at += size;
     }
-    return true;
+    return AssertionSuccess();
 }
 
 class Terminal : public CliTest {
@@ -66,6 +83,23 @@
         // a terminal.
         out_is_terminal = true;
         return Call(arguments);
+    }
+
+    /// Expects valid UTF-8 without ESC, BEL, DEL or encoded U+009B. A failure names the stream and
+    /// the byte, counted from 0.
+    static void ExpectNoOrders(const std::string& stream, const std::string& text)
+    {
+        SCOPED_TRACE("stream: " + stream);
+        EXPECT_TRUE(IsUtf8(text));
+        for (const char* const order : {"\x1b", "\x07", "\x7f", "\xc2\x9b"})
+            EXPECT_THAT(text, Not(HasSubstr(order))) << "found at byte " << text.find(order);
+    }
+
+    /// What a failure about the output tells of the rest of the call.
+    static std::string CodeAndErr(const Printed& printed)
+    {
+        return "exit code: " + std::to_string(printed.code) +
+               "\nerr: " + test::Shown(printed.err);
     }
 };
 
@@ -87,13 +121,11 @@
                                                 {"build", "C:\\\x9b"
                                                           "31m"},
                                                 {"--json", "build", "C:\\si\xc2\x9bte"}}) {
+        SCOPED_TRACE(ShownCall(call));
         const Printed printed = CallAtTerminal(call);
-        for (const std::string& text : {printed.out, printed.err}) {
-            // Both streams must be valid UTF-8 and hold no ESC, BEL, DEL or encoded U+009B.
-            EXPECT_TRUE(IsUtf8(text)) << text;
-            for (const char* const order : {"\x1b", "\x07", "\x7f", "\xc2\x9b"})
-                EXPECT_THAT(text, Not(HasSubstr(order)));
-        }
+        SCOPED_TRACE("exit code: " + std::to_string(printed.code));
+        ExpectNoOrders("out", printed.out);
+        ExpectNoOrders("err", printed.err);
     }
 }
 
@@ -102,8 +134,10 @@
     input = "\x1b[1m\r\n";
     // Output that goes to a file keeps ESC and CRLF byte for byte. At a terminal, ESC is shown by
     // its number and CRLF becomes LF.
-    EXPECT_THAT(Call({"convert", "--mode", "ptop"}).out, HasSubstr("\x1b[1m\r\n"));
-    EXPECT_EQ(CallAtTerminal({"convert", "--mode", "ptop"}).out, "\\x1B[1m\n");
+    const Printed to_file = Call({"convert", "--mode", "ptop"});
+    EXPECT_THAT(to_file.out, HasSubstr("\x1b[1m\r\n")) << CodeAndErr(to_file);
+    const Printed at_terminal = CallAtTerminal({"convert", "--mode", "ptop"});
+    EXPECT_EQ(at_terminal.out, "\\x1B[1m\n") << CodeAndErr(at_terminal);
 }
 
 } // namespace
